The reference search in the unit tests is there to check the indexed search, but it compares raw bytes and needs a special flag so that a lone lead byte does not match the first half of a double-byte character. The indexed search carries the same flag, so both could make the same mistake about character boundaries. Make the reference search compare pattern and text as whole characters, so that boundaries follow from how the text is read. Match positions and lengths, still in bytes, and counts must stay as they are under every combination of match options.

The reference search exists to be compared with the indexed search, so its worth depends on reaching the same answers by a different and simpler route. At present each `Form` holds a byte string, and `lengthAt` compares it with `text.substr(pos, form.bytes.size())`. That comparison knows nothing about where characters begin or end, and Shift-JIS is an encoding where this matters, because many trail byte values are also valid lead or single bytes.

The gap is patched with the `loneLead` flag. `singleByteUnit` sets it when the pattern byte is a lead byte, and `lengthAt` then asks `isDoubleByteAt` before it accepts the form. The result is right, but the correctness sits in an exception that someone has to remember. `SearchPattern` in the production code has a form with the same `loneLead` and `takesMark` members, so a mistake in that reasoning could easily be present on both sides, and a comparison between them would then show nothing.

The cause is the representation. A form says which bytes to find, while the question is which character to find. If the text is read one character at a time and each character becomes a code, the exception is no longer needed. A single byte has a code below 0x100, and a double-byte character has a code of at least 0x8140, since its lead byte is at least 0x81 and its trail byte at least 0x40. The two kinds can never compare equal.

So I introduce a `Character` with a code and a byte length, and `characterAt`, which reads one from any text. The pattern expansion, the comparison and the stepping in `find` all use that one reader. `unitsOf` currently assembles the double-byte code itself and advances by 2 or 1 in separate branches, and `find` repeats the same choice between 2 and 1. With one reader, the pattern and the text cannot be split by different rules.

Take the lone lead byte 83 as the pattern and the bytes 83 41 as the text. Today the form is the string 83 with `loneLead` set. The first text byte equals it, `isDoubleByteAt` then rejects it, and `find` steps by 2 to the end and returns `std::nullopt`. With characters, the text reads as the single code 0x8341, which differs from 0x83, and the result is again `std::nullopt`, without any flag. If the text is 83 20, where 20 is no trail byte, both versions read 83 as a character of its own and give position 0 and length 1.

A form cannot be just one code, because the half-width spelling of a voiced kana takes two characters. For the pattern ガ, code 0x834B, with `distinguishWidth` off, the half-width form is B6 DE. Today that is a two-byte string, and it matches the text B6 DE with length 2. Under the new representation the form holds the codes 0xB6 and 0xDE, and `formLengthAt` reads two characters of one byte each, so the length is still 2. A vector of codes covers both shapes without a separate case.

This relies on the marks being read as characters of their own. 0xDE and 0xDF lie just below the second range of lead bytes, which starts at 0xE0, so they are. I state it as a `static_assert` on `kVoicedMark` and `kSemiVoicedMark` next to the reader, because the whole two-character form depends on it and the check costs nothing at run time.

The end of the text needs explicit care. `text.substr` returns a shorter string near the end, which then fails the comparison by itself, whereas `characterAt` must not be called at `text.size()`. `formLengthAt` therefore checks the position before each character. For the pattern ガ and a text that consists of B6 alone, the first code fits, the second has nothing to read, and the form returns 0, so there is no match, as today. Zero is also safe as the failure value, because each form has at least one code and each code read covers at least one byte.

I keep the rule that a pattern character takes the first form that fits and never goes back to try another. Full backtracking might look like a more thorough reference, but it would define different search semantics and could disagree with the search under test for reasons that have nothing to do with a bug. The order in which the forms are added also stays: the character itself, then its case or kana variant, then the form of the other width.

The `takesMark` flag stays as well. It is not about bytes but about the pattern: for the pattern ｶﾞ, the full-width ガ stands for two pattern characters, so `lengthAt` has to skip the unit of the mark. Reading the text by characters does not remove that need, and the mark keeps its own unit for texts that spell the two bytes separately.

I also considered dropping the expansion and comparing pattern and text directly at every position. That would be further from the indexed search, but it would repeat the variant lookups at each boundary of every text, and the class already separates the one-time expansion from the search. Keeping the units leaves `ReferencePattern` and its `Units` member as they are and limits the work to what a form means and how it is compared.

One assumption remains to be checked: that the codes returned by `fullWidthOf`, `markedFullWidthOf` and `kanaOrCaseVariantOf` are always a valid lead byte with a valid trail byte, and that no half-width form begins with a lead byte. Their documented purpose says so, and the byte comparison would only behave differently if a table held a malformed entry. With `std::string` gone from the forms, its include goes too, and the opening comment has to speak of characters instead of byte strings.

The tests that compare the two searches probably cover most of this already and should keep passing without adjustment. The cases worth pinning down are a lone lead byte in the pattern against both 83 41 and 83 20, ガ against B6 DE and against B6 at the end of the text, and ｶﾞ against both its half-width and its full-width spelling. Each should give the same span from both searches, with the length counted in text bytes.

@@ -1,13 +1,14 @@
 /*
- * Finds a pattern in Shift-JIS text by expanding each pattern character into the byte strings
+ * Finds a pattern in Shift-JIS text by expanding each pattern character into the characters
  * accepted for it under the match options. The constructor does this expansion once; find then
  * tries lengthAt at one character boundary after another, and count repeats find behind each hit.
+ * Pattern and text are both read by characterAt and compared by character code, never by single
+ * bytes of a double-byte character, so a hit always begins and ends on a character boundary.
  * Positions and lengths are in bytes of the text, so a hit can differ in length from the pattern
  * when widths are mixed.
  */
 #include "reference_search.h"
 
-#include <string>
 #include <vector>
 
 #include "text/sjis.h"
@@ -17,9 +18,17 @@
 
 namespace {
 
+// One character as it stands in a pattern or a text. A single byte has a code below 0x100, a
+// double-byte character one of 0x8140 or more, so the two kinds never compare equal. A lead byte
+// without its trail byte counts as a single byte.
+struct Character {
+    CharCode code = 0;
+    std::size_t length = 0;  // in bytes
+};
+
 struct Form {
-    std::string bytes;
-    bool loneLead = false;   // a lead byte of the pattern without its trail byte
+    // The characters the text must show, in order: one, or a half-width kana and its mark.
+    std::vector<CharCode> codes;
     bool takesMark = false;  // a full-width form that also stands for the next kana mark
 };
 using Unit = std::vector<Form>;
@@ -28,39 +37,43 @@
     return static_cast<unsigned char>(text[i]);
 }
 
-// High byte first, as in the text: 0x8341 becomes 83 41.
-std::string bytesOf(CharCode c) {
-    return {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
+// The character that starts at i, which must lie in the text: 83 41 is read as 0x8341.
+Character characterAt(std::string_view text, std::size_t i) {
+    if (!isDoubleByteAt(text, i)) return {byteAt(text, i), 1};
+    return {static_cast<CharCode>(byteAt(text, i) << 8 | byteAt(text, i + 1)), 2};
 }
+
+// A half-width kana and its mark are read as two characters, whatever follows the mark.
+static_assert(!isLeadByte(kVoicedMark) && !isLeadByte(kSemiVoicedMark));
 
 Unit doubleByteUnit(CharCode g, MatchOptions options) {
     CharCode a = options.distinguishCase ? g : kanaOrCaseVariantOf(g);
-    Unit unit{{bytesOf(g)}};
-    if (a != g) unit.push_back({bytesOf(a)});
+    Unit unit{Form{{g}}};
+    if (a != g) unit.push_back(Form{{a}});
     if (!options.distinguishWidth && g < 0x839E) {
         // A character that is not katakana but has a katakana variant borrows that variant's
         // half-width form. With distinguishCase set, a equals g, so only the character's own form
         // is looked up.
         HalfWidthForm half = halfWidthOf(!isKatakana(g) && isKatakana(a) ? a : g);
         if (half.length != 0)
-            unit.push_back({std::string(reinterpret_cast<const char*>(half.bytes), half.length)});
+            unit.push_back(Form{std::vector<CharCode>(half.bytes, half.bytes + half.length)});
     }
     return unit;
 }
 
 Unit singleByteUnit(std::string_view pattern, std::size_t i, MatchOptions options) {
     unsigned char p = byteAt(pattern, i);
-    Unit unit{{std::string(1, static_cast<char>(p)), isLeadByte(p)}};
+    Unit unit{Form{{p}}};
     bool letter = (p >= 'A' && p <= 'Z') || (p >= 'a' && p <= 'z');
     // Flipping bit 0x20 switches ASCII case: 0x41 'A' becomes 0x61 'a'.
     if (!options.distinguishCase && letter)
-        unit.push_back({std::string(1, static_cast<char>(p ^ 0x20))});
+        unit.push_back(Form{{static_cast<CharCode>(p ^ 0x20)}});
     if (!options.distinguishWidth) {
         // Two pattern bytes may combine into one full-width character, which then replaces the
         // plain full-width form of the first byte.
         CharCode marked = i + 1 < pattern.size() ? markedFullWidthOf(p, byteAt(pattern, i + 1)) : 0;
         CharCode full = marked != 0 ? marked : fullWidthOf(p);
-        if (full != 0) unit.push_back({bytesOf(full), false, marked != 0});
+        if (full != 0) unit.push_back(Form{{full}, marked != 0});
     }
     return unit;
 }
@@ -68,18 +81,27 @@
 std::vector<Unit> unitsOf(std::string_view pattern, MatchOptions options) {
     std::vector<Unit> units;
     for (std::size_t i = 0; i < pattern.size();) {
-        if (isDoubleByteAt(pattern, i)) {
-            units.push_back(doubleByteUnit(
-                static_cast<CharCode>(byteAt(pattern, i) << 8 | byteAt(pattern, i + 1)), options));
-            i += 2;
-        } else {
-            // The mark after a combined form still gets its own unit, needed when the text spells
-            // the two bytes separately.
-            units.push_back(singleByteUnit(pattern, i, options));
-            ++i;
-        }
+        Character c = characterAt(pattern, i);
+        // The mark after a combined form still gets its own unit, needed when the text spells
+        // the two bytes separately.
+        units.push_back(c.length == 2 ? doubleByteUnit(c.code, options)
+                                      : singleByteUnit(pattern, i, options));
+        i += c.length;
     }
     return units;
+}
+
+// The bytes of text that the form covers from the boundary at on; 0 when it does not fit there.
+std::size_t formLengthAt(std::string_view text, const Form& form, std::size_t at) {
+    std::size_t pos = at;
+    for (CharCode code : form.codes) {
+        // The text may end between a half-width kana and the mark the form asks for.
+        if (pos >= text.size()) return 0;
+        Character c = characterAt(text, pos);
+        if (c.code != code) return 0;
+        pos += c.length;
+    }
+    return pos - at;
 }
 
 // Each character takes the first of its forms that fits.
@@ -87,17 +109,17 @@
     std::size_t pos = at;
     for (std::size_t u = 0; u < units.size();) {
         const Form* hit = nullptr;
+        std::size_t length = 0;
         for (const Form& form : units[u]) {
-            if (text.substr(pos, form.bytes.size()) != form.bytes) continue;
-            // A lone lead byte must not match the first half of a complete character in the text.
-            if (form.loneLead && isDoubleByteAt(text, pos)) continue;
+            length = formLengthAt(text, form, pos);
+            if (length == 0) continue;
             hit = &form;
             // The choice is final: if a later unit fails, no other form is tried here.
             break;
         }
         // Zero can stand for no match because a real match covers at least one byte.
         if (hit == nullptr) return 0;
-        pos += hit->bytes.size();
+        pos += length;
         u += hit->takesMark ? 2 : 1;
     }
     return pos - at;
@@ -122,7 +144,7 @@
     // Stepping starts at from, which must therefore be a character boundary. startLimit restricts
     // only where a match starts; it may end beyond.
     for (std::size_t j = from; j < text.size() && j < startLimit;
-         j += isDoubleByteAt(text, j) ? 2 : 1)
+         j += characterAt(text, j).length)
         if (std::size_t length = lengthAt(text, units, j); length != 0) return MatchSpan{j, length};
     return std::nullopt;
 }
